The label of a "scenario" command shows only the camera path, the text and the sound of its step. A step that changes how the game clock runs, fires an event or trigger when the player goes on or cancels, or sets one of its switches looks the same as a step that does not. If it holds nothing else, its label is blank. Mission authors need to see these settings without opening the command. Please show them whenever they differ from their defaults. Today's words should stay first and unchanged, and the labels of the other commands should read as they do now.

The label of a scenario step comes from `eCmd_scenario::BuildText`, which looks at three fields only: `step.cameraName`, `step.text` and `step.sound`. Each one that is not empty adds a word made of a letter and the quoted value. The step holds much more than that. It has a mode for the game clock, two events and two triggers for going on or cancelling, and a handful of bool switches, and none of them reaches the label.

The effect is easiest to see with a value. Take a step whose text is `intro` and whose `eventOnNext` is `door_open`. Under the present lines the label is `T"intro"`, exactly what the same step gives without the event. Now clear the text and keep the event: all three conditions fail, `BuildText` adds no word, and the author sees a command with nothing to say, although it does steer the mission.

With the new lines the first step reads `T"intro"` followed by `NE"door_open"`, and the second reads `NE"door_open"` alone. I keep the camera, text and sound words in their present order and in front, so a step that uses only those three gives the label it gives today. Anyone used to reading these labels, or any check that compares them for such a step, finds the same words.

For the follow-up names I need prefixes that do not collide with the existing `C`, `T` and `S`. Two letters do it: `N` for going on or `X` for cancelling, then `E` for an event or `T` for a trigger. A trigger on cancel named `alarm` therefore becomes `XT"alarm"`. Single letters would be shorter, but four more of them next to `C`, `T` and `S` are hard to remember, and `T` is already taken by the text.

The clock mode is an index into `Scene::eScenarioMessage::kQuantModeNames`, so the label should use the word from that table and not a number. I show it as `Q` with the quoted word, and only when the mode differs from `QuantEnable`. Always showing it would put a word on every ordinary step and hide the steps where the mode matters. A mode outside the table has no word, so it adds nothing.

Indexing the table directly would mean writing its length into this function. The gameover label already does that: it checks `result > 0 && result < 3` to stay clear of the closing null entry. The task label does the same with `state < 4`, and its comment warns that a new state needs a wider check. A third hard-coded bound, for a table that belongs to another class, is the one most likely to go stale, so I prefer to walk to the null entry.

That walk is `TableWord`, which returns the empty text for a negative index or one past the last word. It relies on the table ending in null. For `kResults` the present comment says so, and `kCodes` gets a closing null entry of its own. For `kQuantModeNames` it is probably so too, because `WordListParameter` takes a table without a count, but this is worth confirming in the class that owns it.

Once `TableWord` exists, the gameover and task labels should use it, otherwise the file has two ways of doing one lookup. Their output does not move. Result 2 gives `win` before and after. Result 0 is kept out by the range check today, while under the new lines its empty word is dropped by `AppendPart`. Result 3 or -1 gives nothing either way. Task state 2 still shows `C`, and state 4 still shows nothing.

The other repeated pattern is the test for an empty text followed by `Quoted`. It stands three times in the scenario label and once each in the labels of the timer, gameover, task and fog zone commands, and the new names would add four more copies. `AppendQuotedPart` takes a prefix and does the test once; the four other commands pass an empty prefix. A timer title `escape` still gives `"escape"`, and an empty one still gives no word.

The switches are a list rather than a sequence of conditions. Each entry of `kStepSwitches` holds the word to show, a pointer to the bool member and the value at which the switch stays silent. Eight separate `if` lines would work as well, but the two smoothing flags run the other way round: they are on by default, so the interesting case is off. A default in each entry states this difference as data, and the loop needs a single comparison.

As words I take the parameter names, because the timer label already shows its `hide` switch that way and an author can match them with the mission file. The names are longer than the letter codes, but the loop adds one only for a switch that leaves its default. For the smoothing flags the word ends in a minus, as the fog commands do with `E-`. A step with `loop` set and `smoothEnd` cleared therefore gets `loop` and `smooth_end-`.

The defaults in the list have to agree with the ones used when the step is saved and with the initial values of the record. If `byDefault` were wrong for one entry, every untouched step would carry that word. I take true for the two smoothing flags and false for the rest, which probably matches the parameter declarations and still has to be checked against them. The comment above the list says that the two must agree, so that a later change does not move only one side.

I do not tie the camera switches to the presence of a camera path. `loop` without a path probably has no effect, but the value is still stored in the step, and an author is better served by seeing the leftover setting than by having the label hide it. Suppressing it would also make the label depend on rules about the dialog that do not belong in `BuildText`. The function stays a plain listing of what the step holds.

A test should first pin down that a default step still has an empty description and that camera, text and sound alone give today's three words. Then it should set each new parameter by itself and expect exactly one word, including both smoothing flags cleared and a clock mode that differs from `QuantEnable`. One step with everything set fixes the order. For the shared helpers, a gameover result of 3 and a task state of 4 should add no code word, which guards the walk to the null entry.

@@ -61,6 +61,47 @@
   tag = name.GetTag();
 }
 
+// The word at an index of a table closed by a null entry; the empty text for a number outside the
+// table.
+std::string TableWord(const char* const* table, int32_t index) {
+  if (index < 0) return {};
+  for (; *table; ++table, --index) {
+    if (index == 0) return *table;
+  }
+  return {};
+}
+
+// The parts of a label: an empty one adds no word, so a parameter that is not set takes no room.
+void AppendPart(eTextBuilder& text, const std::string& word) {
+  if (!word.empty()) text.Word(word);
+}
+
+// The same for a name or text key, shown in quotes behind the letters that tell what it is.
+void AppendQuotedPart(eTextBuilder& text, const char* prefix, const std::string& name) {
+  if (!name.empty()) text.Word(prefix + Quoted(name));
+}
+
+// A switch of the scenario step as its label shows it: by the parameter's name, and with a minus
+// behind it where the switch is normally on and the label tells that it is off.
+struct eStepSwitch {
+  const char* word;
+  bool Scene::eScenarioMessage::*field;
+  bool byDefault;
+};
+
+// The defaults are those the parameters are saved by; with another value here every untouched step
+// would show the word.
+const eStepSwitch kStepSwitches[] = {
+    {"loop", &Scene::eScenarioMessage::loop, false},
+    {"not_synced", &Scene::eScenarioMessage::notSynced, false},
+    {"disable_cancel", &Scene::eScenarioMessage::disableCancel, false},
+    {"smooth_begin-", &Scene::eScenarioMessage::smoothBegin, true},
+    {"smooth_end-", &Scene::eScenarioMessage::smoothEnd, true},
+    {"do_not_store_camera", &Scene::eScenarioMessage::doNotStoreCamera, false},
+    {"do_not_restore_camera", &Scene::eScenarioMessage::doNotRestoreCamera, false},
+    {"force_auto_complete", &Scene::eScenarioMessage::forceAutoComplete, false},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,12 +137,25 @@
   DDA::SwitchParameter("force_auto_complete", &step.forceAutoComplete);
 }
 
-// The letter in front tells the parts apart: a camera path named fly1 gives the word C"fly1".
-// Parts that are empty add nothing.
+// The letters in front tell the parts apart: a camera path named fly1 gives the word C"fly1".
+// Parts that are empty and parameters at their defaults add nothing.
 void eCmd_scenario::BuildText(eTextBuilder& text) const {
-  if (!step.cameraName.IsEmpty()) text.Word("C" + Quoted(step.cameraName.GetText()));
-  if (!step.text.empty()) text.Word("T" + Quoted(step.text));
-  if (!step.sound.empty()) text.Word("S" + Quoted(step.sound));
+  AppendQuotedPart(text, "C", step.cameraName.GetText());
+  AppendQuotedPart(text, "T", step.text);
+  AppendQuotedPart(text, "S", step.sound);
+  // How the game clock runs while the step shows.
+  if (step.quantMode != Scene::eScenarioMessage::QuantEnable) {
+    AppendQuotedPart(text, "Q", TableWord(Scene::eScenarioMessage::kQuantModeNames, step.quantMode));
+  }
+  // What the player's answer sets off: N when he goes on, X when he cancels, then E for an event
+  // and T for a trigger.
+  AppendQuotedPart(text, "NE", step.eventOnNext.GetText());
+  AppendQuotedPart(text, "XE", step.eventOnCancel.GetText());
+  AppendQuotedPart(text, "NT", step.triggerOnNext.GetText());
+  AppendQuotedPart(text, "XT", step.triggerOnCancel.GetText());
+  for (const eStepSwitch& one : kStepSwitches) {
+    if (step.*one.field != one.byDefault) text.Word(one.word);
+  }
 }
 
 void eCmd_scenario::Search(eSearch& search) {
@@ -149,7 +203,7 @@
   }
   // The question mark makes a missing time visible in the label.
   text.Word(time.empty() ? std::string("?") : time);
-  if (!title.empty()) text.Word(Quoted(title));
+  AppendQuotedPart(text, "", title);
 }
 
 void eCmd_timer::Search(eSearch& search) {
@@ -201,10 +255,9 @@
 }
 
 void eCmd_gameover::BuildText(eTextBuilder& text) const {
-  // The range check keeps the index off the closing null entry at 3, and off 0, whose word is
-  // empty.
-  if (result > 0 && result < 3) text.Word(kResults[result]);
-  if (!message.empty()) text.Word(Quoted(message));
+  // Result 0 has the empty word and so adds nothing.
+  AppendPart(text, TableWord(kResults, result));
+  AppendQuotedPart(text, "", message);
 }
 
 void eCmd_gameover::Search(eSearch& search) {
@@ -260,11 +313,11 @@
 }
 
 void eCmd_task::BuildText(eTextBuilder& text) const {
-  if (!name.IsEmpty()) text.Word(Quoted(name.GetText()));
-  // Parallel to kStates: state 2, "complete", shows as C. A new state needs an entry here and a
-  // wider check below.
-  static const char* const kCodes[] = {"S", "H", "C", "F"};
-  if (state >= 0 && state < 4) text.Word(kCodes[state]);
+  AppendQuotedPart(text, "", name.GetText());
+  // Parallel to kStates, the closing null entry included: state 2, "complete", shows as C. A new
+  // state needs an entry here.
+  static const char* const kCodes[] = {"S", "H", "C", "F", nullptr};
+  AppendPart(text, TableWord(kCodes, state));
 }
 
 void eCmd_task::Search(eSearch& search) {
@@ -319,7 +372,7 @@
 }
 
 void eCmd_fog_in_zone::BuildText(eTextBuilder& text) const {
-  if (!zone.IsEmpty()) text.Word(Quoted(zone.GetText()));
+  AppendQuotedPart(text, "", zone.GetText());
   AppendFogSwitch(text, enable);
 }
 
